Several timings in the garage benchmarks do not measure the work they claim. The two build benchmarks redraw one used world, although build_garage requires an empty one. The varied-design mean counts some designs more often than others, depending on the round count. The world benchmark promises first touching but only allocates, and failed allocations or encodings are timed as if they had succeeded.

Each round should do the stated work, varied designs should weigh equally, and failures should be reported as errors. The whole run should ready its world as the world benchmark does. Times may shift against earlier results; benchmark names must stay.

I start with what build_garage asks for: an empty world and empty lists. BM_BuildGarage gives it fresh lists in each round, but it makes one world before the loop and draws into it again and again. The comment defends this by saying that drawing overwrites its voxels, so the work is the same. That covers the voxels, but a world also keeps the list of colours that its cells refer to. Seed 1 gives the same garage each time, so from the second round on, every colour already has its number, and the step that numbers new colours has nothing left to do. A real run always does that step.

BM_BuildVariedGarage has the same problem in a worse form. It draws the designs of seeds 1 to 50 into one world, and those designs can come from different palettes, so the list of colours keeps growing from round to round. A world holds one byte per voxel while it has at most 255 colours, and it widens its cells when the numbers run out. Fifty designs together probably come closer to that limit than any single garage does, and they may pass it. From then on, every later round would write wider cells than a run of that design would. The comment's claim that drawing over the previous round takes the same work as an empty world is therefore not safe.

The varied benchmark also has a weighting problem. It builds one design per iteration and steps next through the list, but the library chooses the iteration count from the elapsed time. Suppose it settles on 70 iterations. Designs 1 to 20 are then built twice and designs 21 to 50 once, so the reported mean leans towards the first twenty. If a faster machine or a code change moves the count to 90, the mixture changes, and the mean moves even if no design became faster or slower. A count below 50 leaves some designs out altogether.

For the worlds, I want each build to get its own empty one, with the cost of getting it kept off the clock. A small helper, ready_empty_world, pauses the timing, assigns a new world, takes its memory with touch_world_ahead and resumes the timing. Assigning into a VoxelWorld declared outside the loop releases the previous world inside the same pause, so a round needs only one pause. The two worlds overlap briefly in address space, but the new one is touched only after the old one is gone. The benchmarks report in milliseconds, so the small cost of pausing and resuming should not matter.

I considered emptying the old world with fill_box and colour 0 instead. That clears the voxels, but nothing says that it forgets the numbered colours, so it probably leaves the very state that causes the trouble. I also considered only making a new world, without touching it. The timed drawing would then pay for the first touch of its pages in every round, whereas today only the first round pays for it. Calling touch_world_ahead keeps that cost out of the build figure.

For the weighting, the outer loop becomes KeepRunningBatch with the number of designs, and an inner loop builds each design once. The library counts every batch as 50 iterations, so the reported time is still the time per design and can still be compared with BM_BuildGarage. If the library asks for 70 iterations, the benchmark runs two whole passes and reports 100, with each design built exactly twice. Even its first trial of one iteration runs all 50 designs, which makes the shortest possible run longer, but that is what a fair mean costs.

Fixing the count with Iterations(50) on the registration would also give equal weights. However, it adds a suffix to the benchmark's reported name and takes the choice of run length away from the library. Making all 50 designs a single iteration would report their sum, which no longer compares with BM_BuildGarage. The batch form avoids both drawbacks.

BM_MakeVoxelWorld has a comment that promises allocating and first touching, but its loop only calls make_voxel_world and keeps the pointer alive. The blocks are mapped from the system, and touch_world_ahead is described as acting before anything touches a fresh world, so the memory is not yet taken when the round ends. The figure misses most of what the comment says it covers. I call touch_world_ahead there for the solid flags and the colours. The world is also released inside the timed round, as it is today, so the comment should say that too.

These parts exist to explain the total of BM_WholeRunWithoutVehicles, so that benchmark should ready its world in the same way. Otherwise the total pays for first touches while drawing, on the pages a world asks for by default, and the parts pay for them in another step on small pages. I add the same call after its allocation check. It is still worth checking that the program's own generation run also touches its world ahead. The world in BM_EncodeGarage comes from make_seeded_garage, which does not call touch_world_ahead, but building the garage has already touched what it draws, so at most the page size differs.

Failures are the last gap. BM_MakeVoxelWorld never checks world_allocated, so a failed allocation counts as a very fast round, and with the new call it would also pass a world without memory on to touch_world_ahead. encode_map returns an empty vector when it cannot get memory, and neither caller looks at the result. In the whole run, such a failure gives map.size() of 0 and a map_bytes counter of 0, next to a time that looks valid. With the check, the run ends with the error "cannot encode the map" and reports no such time. An empty result is a safe sign of failure, because a successful map holds at least a header for each of its columns.

The loop in BM_EncodeGarage also carries a comment saying that each round turns the world over. encode_map takes the world as const, and the world is never turned over, so the comment is false and would mislead anyone who reads the figure. I replace it with the actual reason why the rounds are equal, and I make the local reference const so that the code says the same thing.

No unit test can sensibly pin a timing, but some properties can be checked by running the benchmarks. The iteration count of BM_BuildVariedGarage should always be a multiple of 50, map_bytes should be above zero, and the benchmark names should be unchanged. When memory is limited, the affected benchmarks should end in an error instead of a time. Build and world figures recorded earlier should not be compared directly with new ones, because the timed work is different.

@@ -10,6 +10,7 @@
 #include "garage/garage_design.h"
 #include "garage/seeded_garage_test_support.h"
 #include "world/map_writer.h"
+#include "world/voxel_world.h"
 
 namespace garagegen {
 namespace {
@@ -23,16 +24,28 @@
 }
 BENCHMARK(BM_GenerateFloorShade)->Unit(benchmark::kMillisecond);
 
-// Drawing is the same work whatever the world already holds (every step overwrites its
-// voxels), so one world serves every round; the first round touches its pages.
-void BM_BuildGarage(benchmark::State& state) {
-  VoxelWorld world = make_voxel_world();
+// Replaces world by an empty one whose memory is already taken, with the clock stopped:
+// neither releasing the old world nor readying the new one counts. Returns false, with
+// the benchmark marked as failed, when the memory cannot be had.
+bool ready_empty_world(benchmark::State& state, VoxelWorld& world) {
+  state.PauseTiming();
+  world = make_voxel_world();
   if (!world_allocated(world)) {
     state.SkipWithError("cannot allocate the world");
-    return;
+    return false;
   }
+  touch_world_ahead(world, true);
+  state.ResumeTiming();
+  return true;
+}
+
+// build_garage asks for an empty world, so every round gets its own: a used one already
+// has numbers for the garage's colours, which a run has yet to give.
+void BM_BuildGarage(benchmark::State& state) {
+  VoxelWorld world;
   FloorShadeField field;
   for (auto _ : state) {
+    if (!ready_empty_world(state, world)) return;
     GarageLists lists;
     RandomState random;
     random_seed(random, 1);
@@ -42,36 +55,38 @@
 }
 BENCHMARK(BM_BuildGarage)->Unit(benchmark::kMillisecond);
 
-// The varied designs of seeds 1 to 50 in turn, one design a round, against
-// BM_BuildGarage (scripts/time_designs.sh times whole runs, median and worst). The
-// designs are chosen before the timing; a design draws over what the round before left,
-// which takes the same work as an empty world.
+// The varied designs of seeds 1 to 50, against BM_BuildGarage (scripts/time_designs.sh
+// times whole runs, median and worst). The designs are chosen before the timing, and each
+// is drawn into an empty world. One design is one iteration, but they run in batches of
+// all 50, so every design weighs the same in the mean however many iterations there are.
 void BM_BuildVariedGarage(benchmark::State& state) {
-  VoxelWorld world = make_voxel_world();
-  if (!world_allocated(world)) {
-    state.SkipWithError("cannot allocate the world");
-    return;
-  }
   std::vector<GarageDesign> designs;
   for (int seed = 1; seed <= 50; ++seed) designs.push_back(choose_varied_design(seed));
+  VoxelWorld world;
   FloorShadeField field;
-  size_t next = 0;
-  for (auto _ : state) {
-    GarageLists lists;
-    RandomState random;
-    random_seed(random, static_cast<int32_t>(next + 1));
-    build_garage(world, lists, field, random, designs[next]);
-    benchmark::DoNotOptimize(lists.parking_spaces.data());
-    next = (next + 1) % designs.size();
+  while (state.KeepRunningBatch(static_cast<int64_t>(designs.size()))) {
+    for (size_t i = 0; i < designs.size(); ++i) {
+      if (!ready_empty_world(state, world)) return;
+      GarageLists lists;
+      RandomState random;
+      random_seed(random, static_cast<int32_t>(i + 1));
+      build_garage(world, lists, field, random, designs[i]);
+      benchmark::DoNotOptimize(lists.parking_spaces.data());
+    }
   }
 }
 BENCHMARK(BM_BuildVariedGarage)->Unit(benchmark::kMillisecond);
 
-// The parts of the whole run that are not the garage, for reading its total: allocating
-// and first touching the world, and encoding the finished garage.
+// The parts of the whole run that are not the garage, for reading its total: allocating,
+// first touching and releasing the world, and encoding the finished garage.
 void BM_MakeVoxelWorld(benchmark::State& state) {
   for (auto _ : state) {
     VoxelWorld world = make_voxel_world();
+    if (!world_allocated(world)) {
+      state.SkipWithError("cannot allocate the world");
+      return;
+    }
+    touch_world_ahead(world, true);
     benchmark::DoNotOptimize(world.columns.get());
   }
 }
@@ -83,10 +98,14 @@
     state.SkipWithError("cannot allocate the world");
     return;
   }
-  VoxelWorld& world = garage->world;
+  const VoxelWorld& world = garage->world;
   for (auto _ : state) {
-    // Each round turns the world over; encoding an upside-down garage is the same work.
+    // encode_map only reads the world, so every round encodes the same garage.
     std::vector<uint8_t> map = encode_map(world);
+    if (map.empty()) {
+      state.SkipWithError("cannot encode the map");
+      return;
+    }
     benchmark::DoNotOptimize(map.data());
   }
 }
@@ -100,12 +119,17 @@
       state.SkipWithError("cannot allocate the world");
       return;
     }
+    touch_world_ahead(world, true);  // as BM_MakeVoxelWorld does, so the parts add up
     GarageLists lists;
     FloorShadeField field;
     RandomState random;
     random_seed(random, 1);
     build_garage(world, lists, field, random);
     std::vector<uint8_t> map = encode_map(world);
+    if (map.empty()) {
+      state.SkipWithError("cannot encode the map");
+      return;
+    }
     bytes = map.size();
     benchmark::DoNotOptimize(map.data());
   }
